The log tests always begin with a fresh logs path, so none of them starts from a log file that already holds lines. On an installed client that is the normal case from the second start onwards. If a later run overwrote the old entries, or wrote the creation line again, the tests would still pass. Please cover continuing a file from an earlier run, including after a temporary failure to open it and across two process starts. Also cover a log file or logs directory removed between entries, and which log names a later run reports.

The comment at the top says that init gives every test a fresh logs path under one QTemporaryDir. That keeps the tests independent, but it also means that each one sees only the first life of a log file. The client spends nearly all its life in the other situation, where application.log is already there with the lines of earlier runs.

The helper code reflects this. MakeFile opens a path for writing and leaves it empty, because its only purpose so far is to block a path where a directory is expected. Nothing puts old log lines in place before a TLog or a TClientLogs meets them.

The gap matters because these files are what remains after something has gone wrong. TLog promises that every write opens the file, appends to it and closes it, so that a crash loses nothing. If the first write of a new process truncated the file instead, the entries that explain yesterday's crash would disappear at today's start, and no test would notice.

processStartAndEnd shows the weakness with concrete values. It starts and ends the process once and expects three lines: "Log created", "1: Starting..." and "1: Shutdown complete.", each with a stamp. A program that replaces the file at every start produces exactly those three lines too, so the present check accepts it. After a second start and end from the same directory, the correct file has five lines. The replacing program still has three, and a program that repeats the creation line has six. Both wrong results then fail the size check.

For the direct tests I want old content that the test itself has not written through TLog. Otherwise, a fault in writing could hide a fault in continuing. So I let MakeFile take optional content, which defaults to empty, and the existing calls that pass only a path keep their meaning. MakeEarlierLog builds on it: it creates the directory and writes two fixed lines, each ended by CR LF.

Those two lines carry a fixed date in 2001. If they were described with the STAMP placeholder, a program that rewrote them with new stamps would pass. With a fixed date they can be compared exactly. CompareContinued does that for the first two lines and hands the rest to CompareLines, where STAMP still does its job. If the file is missing or has lost its old lines, the exact comparison fails and shows what was found.

I considered seeding the old lines in init, so that every test would run against an existing file. That would break the tests whose point is that nothing exists on disk until the first entry, and it would blur every expected list of lines. Separate tests with an explicit set-up are easier to read, and the existing ones stay as strict as they are.

The basic case uses TClientLogs twice over one directory. application.log begins with the two old lines. The first collection adds a start and a shutdown entry, which makes four lines, and a second collection adds "2: again", which makes five. After each step the old lines must be first and unchanged, and no further "Log created" may appear.

A failure to open is more delicate when the file already has content. The current tests check the "***" report only in a file that is created after the obstacle has gone. I therefore move the existing file aside, put a directory at its path, let one entry get lost, and then move the file back. The next entry must carry the stored failure in front of its stamp, behind the old lines and behind the entry written before the trouble. Renaming works better here than changing permissions, because a test run with administrator rights would ignore those.

The opposite case is a file that disappears while the TLog object lives on, for instance because someone cleans up the logs directory. TLog has no member that records that it created the file, so the decision presumably rests on what is on disk at each write. The test writes "one", removes the file and writes "two". The file must then contain "Log created" and "two". After that I remove the whole directory and write "three", because creating the file again then also requires the directory to be created again.

Names deserves a check in the same situation. logsCreatedOnFirstUse already ends with three files in its directory, which makes it a convenient starting point. The header describes Names as the names of the logs in use, so a second TClientLogs over that directory must report just application and reports, even though receiver.log and archives.log are there. Once receiver is requested, it joins the list in sorted position, and its file continues after the "Receiver stopped." entry.

For the second process start I use a different program name in the same directory. The log directory follows from the directory of the program path, so the application log is the same file, and the test says so in passing. I also check that logs and settings are installed again, since EndProcessCore has just released both and a second start in one process depends on that release being clean.

One case I deliberately leave out is a file whose last line has no line end, as a crash between two partial writes could leave it. A new TLog starts with atLineStart_ set to true, so it probably puts its stamp in the middle of that line. That is a consequence of the present design and not obviously wanted, and a test would turn it into a promise.

Only tests and their helpers are affected, so no client behaviour moves. The one comment that would become false is the one on MakeFile, which speaks of an empty file, so it has to describe the optional content. The summary at the top should also mention continuing an earlier run's file, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's log files and the process-wide set-up. TClientLogs creates its directory and
  * its per-name files only on first use. TLog stamps each line, ends it with CR LF, and carries a
- * failed create or open to the next successful write. Entries reach a live-log hook according to
- * their level. TAppDirs derives the installation's folders from a program path. init gives every
+ * failed create or open to the next successful write. It continues a file that an earlier run left
+ * behind. Entries reach a live-log hook according to their level. TAppDirs derives the
+ * installation's folders from a program path. init gives every
  * test a fresh logs path under one QTemporaryDir, and files are read back through FileLines and
  * CompareLines, where STAMP in a pattern stands for a date-time stamp.
  */
@@ -60,12 +61,35 @@
     }
 }
 
-// Creates an empty file where a test needs a plain file to block a path it expects to be a
-// directory.
-void MakeFile(const QString& path)
+// Creates a file with the given content. Without content the file is empty, which is enough where
+// a test needs a plain file to block a path it expects to be a directory.
+void MakeFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The lines of a log file left behind by an earlier run. Their date is fixed, so they can be
+// compared exactly and a line stamped by the test itself never equals one of them.
+const QStringList EarlierLines{QStringLiteral("2001-02-03 04:05:06 Log created"),
+                               QStringLiteral("2001-02-03 04:05:07 1: Starting...")};
+
+// Writes EarlierLines to a log file and creates the directories above it.
+void MakeEarlierLog(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QDir::cleanPath(path + QStringLiteral("/.."))));
+    const QString text = EarlierLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    MakeFile(path, text.toUtf8());
+}
+
+// Checks that the file still begins with EarlierLines, unchanged, and that the lines after them
+// match the patterns as in CompareLines.
+void CompareContinued(const QString& path, const QStringList& patterns)
+{
+    const QStringList lines = FileLines(path);
+    QCOMPARE(lines.mid(0, EarlierLines.size()), EarlierLines);
+    CompareLines(lines.mid(EarlierLines.size()), patterns);
 }
 
 }  // namespace
@@ -100,6 +124,27 @@
         // "level: text".
         CompareLines(FileLines(logsDir_ + QStringLiteral("application.log")),
                      {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP 1: Starting\\.\\.\\.")});
+    }
+
+    // A later run appends to the file of an earlier one: the old lines stay as they are, and there
+    // is no second "Log created" line.
+    void existingFileIsContinued()
+    {
+        const QString fileName = logsDir_ + QStringLiteral("application.log");
+        MakeEarlierLog(fileName);
+        {
+            TClientLogs logs(logsDir_);
+            logs.Application().Add(QStringLiteral("Starting..."), 1);
+            logs.Application().Add(QStringLiteral("Shutdown complete."), 1);
+        }
+        CompareContinued(fileName, {QStringLiteral("STAMP 1: Starting\\.\\.\\."),
+                                    QStringLiteral("STAMP 1: Shutdown complete\\.")});
+        // The run after that continues the same file once more.
+        TClientLogs logs(logsDir_);
+        logs.Application().Add(QStringLiteral("again"), 2);
+        CompareContinued(fileName, {QStringLiteral("STAMP 1: Starting\\.\\.\\."),
+                                    QStringLiteral("STAMP 1: Shutdown complete\\."),
+                                    QStringLiteral("STAMP 2: again")});
     }
 
     void twoEntriesTwoLines()
@@ -216,6 +261,30 @@
         CompareLines({lines[2]}, {QStringLiteral("STAMP 3: after")});
     }
 
+    // A file with content that cannot be opened for a while keeps its lines. The failure is
+    // reported behind them, in front of the next entry.
+    void failureReportedInAnExistingFile()
+    {
+        const QString fileName = logsDir_ + QStringLiteral("receiver.log");
+        const QString aside = logsDir_ + QStringLiteral("receiver.old");
+        const QString failure = QStringLiteral("Error opening file ") + fileName + QLatin1Char(' ');
+        MakeEarlierLog(fileName);
+        TLog log(fileName, true);
+        QVERIFY(log.Write(QStringLiteral("2: before"), true));
+        // A directory takes the place of the file, which is moved aside in the meantime.
+        QVERIFY(QFile::rename(fileName, aside));
+        QVERIFY(QDir().mkpath(fileName));
+        QVERIFY(!log.Write(QStringLiteral("lost entry"), true));
+        QVERIFY2(log.PendingError().startsWith(failure), qPrintable(log.PendingError()));
+        QVERIFY(QDir(fileName).removeRecursively());
+        QVERIFY(QFile::rename(aside, fileName));
+        QVERIFY(log.Write(QStringLiteral("3: next"), true));
+        QVERIFY(log.PendingError().isEmpty());
+        CompareContinued(fileName, {QStringLiteral("STAMP 2: before"),
+                                    QStringLiteral("\\*\\*\\*") + QRegularExpression::escape(failure) +
+                                        QStringLiteral("[^*]+\\*\\*\\*STAMP 3: next")});
+    }
+
     // Two failures in a row leave only the later one. The first fails creating the directory,
     // because the app folder is a file; the second fails opening, because the log file's path is a
     // directory.
@@ -278,6 +347,22 @@
         QVERIFY(log.Write(QStringLiteral("c"), true));
         CompareLines(FileLines(log.FileName()), {QStringLiteral("STAMP Log created"),
                                                  QStringLiteral("STAMP ab"), QStringLiteral("STAMP c")});
+    }
+
+    // A log file, or its whole directory, that is removed between two entries is created again by
+    // the same TLog object, beginning with a new "Log created" line.
+    void removedFileIsCreatedAgain()
+    {
+        TLog log(logsDir_ + QStringLiteral("removed.log"), true);
+        QVERIFY(log.Write(QStringLiteral("one"), true));
+        QVERIFY(QFile::remove(log.FileName()));
+        QVERIFY(log.Write(QStringLiteral("two"), true));
+        CompareLines(FileLines(log.FileName()),
+                     {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP two")});
+        QVERIFY(QDir(logsDir_).removeRecursively());
+        QVERIFY(log.Write(QStringLiteral("three"), true));
+        CompareLines(FileLines(log.FileName()),
+                     {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP three")});
     }
 
     void logsCreatedOnFirstUse()
@@ -304,6 +389,16 @@
         // receiver and archives last.
         QCOMPARE(logs.Names(), (QStringList{QStringLiteral("application"), QStringLiteral("archives"),
                                             QStringLiteral("receiver"), QStringLiteral("reports")}));
+        // Names lists the logs in use, not the files on disk: a later run over the same directory
+        // starts with the two standard logs, and receiver joins them when it is requested.
+        TClientLogs later(logsDir_);
+        QCOMPARE(later.Names(), (QStringList{QStringLiteral("application"), QStringLiteral("reports")}));
+        later.GetLog(QStringLiteral("receiver")).Add(QStringLiteral("Receiver started."), 2);
+        QCOMPARE(later.Names(), (QStringList{QStringLiteral("application"), QStringLiteral("receiver"),
+                                             QStringLiteral("reports")}));
+        CompareLines(FileLines(logsDir_ + QStringLiteral("receiver.log")),
+                     {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP 3: Receiver stopped\\."),
+                      QStringLiteral("STAMP 2: Receiver started\\.")});
     }
 
     // AppDir is the cleaned directory of the program with a trailing slash, and relative paths are
@@ -380,6 +475,17 @@
         CompareLines(FileLines(bin + QStringLiteral("logs/application.log")),
                      {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP 1: Starting\\.\\.\\."),
                       QStringLiteral("STAMP 1: Shutdown complete\\.")});
+        // A second start from the same directory installs everything again and continues the same
+        // application log, whatever the program file is called.
+        StartProcessCore(bin + QStringLiteral("client"));
+        QVERIFY(HasSettingsFile());
+        QVERIFY(HasClientLogs());
+        EndProcessCore();
+        CompareLines(FileLines(bin + QStringLiteral("logs/application.log")),
+                     {QStringLiteral("STAMP Log created"), QStringLiteral("STAMP 1: Starting\\.\\.\\."),
+                      QStringLiteral("STAMP 1: Shutdown complete\\."),
+                      QStringLiteral("STAMP 1: Starting\\.\\.\\."),
+                      QStringLiteral("STAMP 1: Shutdown complete\\.")});
     }
 };
 
